The five functions that build a field record, namely addField with a type, addValidatedField, addDeprecatedField, addGroup and endGroup, each repeat the same work. They fill a blank record, intern its name, set its type and append it to the scratch list. Four of them also repeat the handling of optional documentation, and the two group functions repeat the null-name fallback. A change to how records are made has to be repeated in each function, and a missed one would go unnoticed. Please state the shared work once. Signatures, record contents, record order and validator indices must stay as they are.

Each of the five functions calls blankField(), overwrites some members and ends with temporaryFields().push_back(field). In between, each sets fieldName and type, and all but endGroup carry the same conditional that interns documentation or leaves it null. What really distinguishes the functions is small: offset, elementCount and table in addField, the validator in addValidatedField, the group name in the two markers, and nothing beyond the type in addDeprecatedField.

The cause is that blankField() stops too early. It takes no arguments and sets fieldName and type to values that every caller replaces at once. Its only lasting contribution is the zeros and nulls for the remaining members. A name, a type and optional documentation are known at the start of each call, so they belong in the function that creates the record.

I therefore replace blankField() with declareField(), which takes the interned name, the type, the documentation and an optional group name. It sets every member explicitly, as blankField() does, appends the record and returns a reference to the appended element. addField and addValidatedField then set only their own members through that reference, and addDeprecatedField becomes a single call.

The alternative is a function that returns the record by value and leaves the append to the callers. It is slightly more conventional, but it keeps five push_back calls and makes it possible to build a record and forget to append it. The price of my choice is a reference into a growable Vector, which the next append may invalidate. Neither caller appends anything while it holds the reference, and the comment on declareField states the limit.

addGroup and endGroup share more than the others. Both turn a null group name into the empty text, derive the marker name with groupFieldName, and store the group name as well. They differ in the suffix, in the marker type and in whether documentation exists. A small declareGroupMarker() holds the shared steps, and endGroup passes nullptr for the documentation, so its record keeps the null documentation that blankField() gives it now.

The order of interning needs care. StringTable::insert is case-insensitive by default and returns the text stored first, so changing the order can change which spelling a record holds. Today addGroup interns the marker name, then the group name, then the documentation. Suppose neither "Misc" nor "misc" is in the table, and a class calls addGroup("Misc", "misc"). The present lines store "Misc" for the group name, and the documentation resolves to that same entry. If the documentation went first, both would read "misc".

For that reason declareField takes the group name as plain text and interns it in its body, just before the documentation. Passing two insert calls as arguments would be shorter, but C++ does not specify the order in which function arguments are evaluated. With my signature only the field name is interned in the argument list, and that always finishes before the body runs. The order is therefore name, group name, documentation for markers, and name, documentation for the other records, exactly as now.

The validator index is the other detail that moves. addValidatedField currently reads temporaryFields().size() before the append, so the size equals the index of the record about to be added. After declareField the record is already in the list, so the index is the size minus one. Take a field "level" declared when the list already holds two records. The present lines read size 2 and store fieldIndex 2. The new lines read size 3 and also store 2. The subtraction cannot wrap, because the list holds at least the record just appended.

A null group name gives the same markers as well. With addGroup(nullptr) the present lines set groupName to "", produce the name "_begingroup", intern the empty text as the group name and leave the documentation null. declareGroupMarker performs the same replacement before it calls groupFieldName, and it hands the non-null "" on to declareField, so the group name is again the interned empty text. The ordinary functions omit that parameter, and its null default keeps groupName null in their records.

Nothing changes for the classes that declare fields. Calls such as addGroup("Misc"), addField with TypePoint3F and an offset, or addValidatedField with a range validator keep their signatures and their meaning. Both new functions stay in the unnamed namespace, so no header is involved. The short addField overload for strings already forwards to the longer one, so it needs no attention.

The comments have to follow the code. The remark that a record reaches a class only through initialize's copy now applies to declareField, so it moves there. The explanation of the null group name moves to declareGroupMarker. The comment in addDeprecatedField names blankField as the source of the zero offset and the null table and validator, so it has to name declareField instead. The comment about comparing names by pointer stays in addField, where the name is still interned.

A test should pin down the records rather than the functions behind them. It would declare a plain field, a validated one, a deprecated one and a group pair, then compare name, type, offset, elementCount, documentation and order in the resulting list. It should check that fieldIndex equals the position of the validated record when other records precede it. Two further cases are worth having: a null group name, and a group name and documentation that differ only in case, because those guard the normalisation and the interning order. The existing registry tests already declare validated and deprecated fields, so they probably cover part of this.

@@ -89,22 +89,36 @@
       return gStringTable->insert(name.address());
    }
 
-   // Every member is set explicitly, so whatever an add call leaves untouched (offset, table,
-   // validator) reads as zero or null.
-   ClassField blankField()
+   // Appends a record to the scratch list and returns it in place; the reference holds until the
+   // next append. The record reaches a class only when initialize copies that list after the
+   // class's init. Every member is set explicitly, so whatever an add call leaves untouched
+   // (offset, table, validator) reads as zero or null.
+   ClassField& declareField(InternedString fieldName, S32 type, const char* documentation,
+                            const char* groupName = nullptr)
    {
       ClassField field;
-      field.fieldName = nullptr;
-      field.groupName = nullptr;
-      field.documentation = nullptr;
+      field.fieldName = fieldName;
+      // The group name is interned before the documentation: of two texts that differ only in
+      // case, the string table keeps the one stored first.
+      field.groupName = groupName ? gStringTable->insert(groupName) : nullptr;
+      field.documentation = documentation ? gStringTable->insert(documentation) : nullptr;
       field.groupExpanded = false;
-      field.type = 0;
+      field.type = type;
       field.offset = 0;
       field.elementCount = 0;
       field.table = nullptr;
       field.flags = 0;
       field.validator = nullptr;
-      return field;
+      temporaryFields().push_back(field);
+      return temporaryFields().last();
+   }
+
+   // A null group name becomes "", so the markers are named "_begingroup" and "_endgroup".
+   void declareGroupMarker(const char* groupName, const char* suffix, S32 type, const char* documentation)
+   {
+      if (!groupName)
+         groupName = "";
+      declareField(groupFieldName(groupName, suffix), type, documentation, groupName);
    }
 }
 
@@ -422,17 +436,11 @@
 void ConsoleObject::addField(const char* fieldName, S32 type, S32 offset, S32 elementCount,
                              const EnumValueTable* table, const char* documentation)
 {
-   ClassField field = blankField();
    // Interned, so findField and the hash table can compare names by pointer.
-   field.fieldName = gStringTable->insert(fieldName);
-   field.documentation = documentation ? gStringTable->insert(documentation) : nullptr;
-   field.type = type;
+   ClassField& field = declareField(gStringTable->insert(fieldName), type, documentation);
    field.offset = offset;
    field.elementCount = elementCount;
    field.table = table;
-   // Appended to the scratch list. The record reaches a class only when initialize copies that
-   // list after the class's init.
-   temporaryFields().push_back(field);
 }
 
 void ConsoleObject::addField(const char* fieldName, S32 offset, const char* documentation)
@@ -443,51 +451,29 @@
 void ConsoleObject::addValidatedField(const char* fieldName, S32 type, S32 offset, TypeValidator* validator,
                                       const char* documentation)
 {
-   ClassField field = blankField();
-   field.fieldName = gStringTable->insert(fieldName);
-   field.documentation = documentation ? gStringTable->insert(documentation) : nullptr;
-   field.type = type;
+   ClassField& field = declareField(gStringTable->insert(fieldName), type, documentation);
    field.offset = offset;
    field.elementCount = 1;
    field.validator = validator;
    if (validator)
-      validator->fieldIndex = S32(temporaryFields().size());
-   temporaryFields().push_back(field);
+      validator->fieldIndex = S32(temporaryFields().size() - 1);
 }
 
 void ConsoleObject::addDeprecatedField(const char* fieldName, const char* documentation)
 {
-   ClassField field = blankField();
-   field.fieldName = gStringTable->insert(fieldName);
-   field.documentation = documentation ? gStringTable->insert(documentation) : nullptr;
    // Keeps the name so lookups find it. Offset, table and validator stay zero or null from
-   // blankField.
-   field.type = ClassField::DeprecatedFieldType;
-   temporaryFields().push_back(field);
+   // declareField.
+   declareField(gStringTable->insert(fieldName), ClassField::DeprecatedFieldType, documentation);
 }
 
 void ConsoleObject::addGroup(const char* groupName, const char* documentation)
 {
-   // A null group name becomes "", so the markers are named "_begingroup" and "_endgroup".
-   if (!groupName)
-      groupName = "";
-   ClassField field = blankField();
-   field.fieldName = groupFieldName(groupName, "_begingroup");
-   field.groupName = gStringTable->insert(groupName);
-   field.documentation = documentation ? gStringTable->insert(documentation) : nullptr;
-   field.type = ClassField::StartGroupFieldType;
-   temporaryFields().push_back(field);
+   declareGroupMarker(groupName, "_begingroup", ClassField::StartGroupFieldType, documentation);
 }
 
 void ConsoleObject::endGroup(const char* groupName)
 {
-   if (!groupName)
-      groupName = "";
-   ClassField field = blankField();
-   field.fieldName = groupFieldName(groupName, "_endgroup");
-   field.groupName = gStringTable->insert(groupName);
-   field.type = ClassField::EndGroupFieldType;
-   temporaryFields().push_back(field);
+   declareGroupMarker(groupName, "_endgroup", ClassField::EndGroupFieldType, nullptr);
 }
 
 bool ConsoleObject::removeField(const char* fieldName)
